The Runs helper of the RenderPixels fixture scans the pixel row itself and records a finished run in two separate places. Have it rely on the fixture's existing notion of inked columns, with the same run lengths as before, so that the dash-pattern checks rest on one definition of ink.

Runs walks columns 0 to 199 of a row, compares each pixel with kWhite and counts in run. A run is stored when a white pixel follows it, and again after the loop in case ink reaches the right edge. So runs.push_back(run) stands twice, each time behind a run > 0 check. The comparison with kWhite also decides here, separately, what counts as ink, although the fixture already has Inked for that question. If the two ever diverge, a test that uses both would be measuring two different things.

I build Runs on Inked(y) and leave only the grouping in it. The variable next holds the column that would continue the last run: a column equal to next lengthens runs.back(), and any other column starts a new run of length 1. I prefer this to keeping the counter and merely looping over Inked(y), because a counter still needs a final store after the loop. Here a run is in the vector from its first pixel, so the right edge needs no special treatment.

For ink at columns 0 to 4 and 195 to 199, the present code stores 5 when it meets white at column 5, and the second 5 only in the check after the loop. The new code pushes 1 at column 0, because next starts at -1, and counts up to 5. Column 195 differs from next, which is 5 by then, so a second run starts and also ends at 5. Both versions return {5, 5}. For an all-white row both return an empty vector, and runs.back() is never reached, since no column equals -1.

The result depends on Inked giving its columns in ascending order and, when called with only a row, covering the same 200 columns. That is probably so, but I still have to check it against its default arguments. The signature of Runs stays as it is, so its callers need no change. The existing expectations on dash lengths should pin the behaviour down, and I see no need for a separate test of the helper.

@@ -35,17 +35,14 @@
     // Lengths of the runs of inked pixels along row y.
     std::vector<int> Runs(int y) const {
         std::vector<int> runs;
-        int run = 0;
-        for (int x = 0; x < 200; ++x) {
-            if (At(x, y) != kWhite) {
-                ++run;
-            } else if (run > 0) {
-                runs.push_back(run);
-                run = 0;
+        int next = -1;  // the column that would continue the last run
+        for (int x : Inked(y)) {
+            if (x == next) {
+                ++runs.back();
+            } else {
+                runs.push_back(1);
             }
-        }
-        if (run > 0) {
-            runs.push_back(run);
+            next = x + 1;
         }
         return runs;
     }
